The command-line tests barely pin down how the detector options and the frame rate shape the reported events. A freeze limit of four frames is tried, but not three, which the frozen section should just meet. Switching a detector off is tried only together with others. Event times are compared only for a few expected events. A given `--fps` is accepted without a check that it is used. Please cover these, plus refused values just past the frame-count limits and unreadable interlace and noise thresholds, so that an off-by-one or an ignored option fails a test.

The present tests compare events as strings that `summaryEvents` builds from `detector`, `first_frame`, `last_frame`, `start` and `end`. Those strings help only where a test names one in full. An event that no test names can carry any times at all, because the helper copies `start` and `end` without relating them to the frames beside them.

The expected strings already show the rule for the times. At 25 fps frame 22 is black and its event runs from 00:00:00.880 to 00:00:00.920, which is 22 / 25 and 23 / 25 seconds. At 10 fps the freezing event 19-21 runs from 1.900 to 2.200. So an event starts when its first frame starts and ends when the frame after its last one would start, counted from frame 0 of the input.

I therefore put that rule into `summaryEvents` itself. It reads `fps` from the run line at the front of the file, and a small `startTime` function turns a frame index and a rate into the hh:mm:ss.mmm text. Every event that passes through the helper is then checked, including those that no test lists. Suppose an event covering frames 23-27 at 25 fps came out with the end 00:00:01.080. The present lines would only copy that text, while the new ones compare it with `startTime(28, 25)`, which is 00:00:01.120, and fail.

The comparison is exact only where a frame lasts a whole number of milliseconds. The rates that reach the helper are 10, 20, 25 and 50, with frames of 100, 50, 40 and 20 ms, so rounding plays no part. At 30 fps a frame lasts 33.33 ms and the expected text would depend on whether the program rounds or truncates. Nothing here settles that, so I do not send a 30 fps run through the helper, and its comment states the restriction.

The freeze limit is tested on one side only. With `--freeze-frames 4` no freeze may appear, because the frozen section has just three repeats of its picture. A program that demanded one repeat too many, or that treated any given value as very large, would pass that check as well. The telling value is 3, where frames 18 to 21 must still be reported as a freeze.

The old check for 4 moves into a table with 3, 4 and 3600000, the largest value that the refusal message allows. For 3 the event `freeze 18-21 00:00:00.720-00:00:00.880` must be there. For 4 and 3600000 no event of the detector `freeze` may be there, which is as strict as before. In each case the blackout at frame 22 must remain, so an empty event list cannot pass as success. The values 3 and 4 are given both as a separate argument and after an equals sign, since the present tests use each form for one option or another.

Switching a detector off has a similar gap. The 10 fps run turns off the tolerant freeze, the combing and the noise thresholds at once and compares the whole list. That proves the combination, but it does not show which option removed which event. If `--interlace-above off` also silenced freezes, that run would not notice, because freezes are off there anyway.

So I try `--freeze-tolerance` and `--interlace-above` alone, each in the spelling that the 10 fps run does not use. The detector concerned must report nothing, and the three other known events must stay exactly as in the default run. I leave `--noise-above` and `--blur-above` out of this table. No expected event names those detectors, so a check that their events are gone might pass without proving anything.

The rate matters beyond the times. The comment in the 10 fps test says that Freezing shows from FPS x 0.1 repeats on. At 10 fps this is the first repeat, frame 19, and at 25 fps it takes 2.5, so only frame 21 is marked. At 20 fps the threshold is 2, which gives frames 20 and 21, from 00:00:01.000 to 00:00:01.100. At 50 fps it is 5, which three repeats never reach, so no freezing event is due. The new test uses the same 22 frames from frame 10 as the 10 fps run, where the full expected list has one freezing event and one blackout. This keeps the comparison free of the repeating texture later in the clip.

These runs all share the same arguments apart from the options and the trailing numbers. I add a fixture function, `eventsWith`, that builds the command, expects exit status 0 and returns the events. When a run fails it returns an empty list instead of reading the file, because several runs write to the same `events.jsonl` and an older file could otherwise be taken for the new result. The failed status has already failed the test by then.

I considered turning the event strings into a struct with fields. Comparing whole strings reads well, though, and gives clear failure output, so I keep them. The four default events become named constants because three tests now need them, and `ofDetector` picks the events of one detector. It matches the name followed by a space, so `freeze` does not also match `freezing`.

For refusals, the present table tries 0 for `--freeze-frames` and 2.5 for `--event-frames`. The message names the range 1 to 3600000, so I add 3600001 for both options and 0 for `--event-frames`. I also add a word in place of a number for `--interlace-above` and `--noise-above`. For those two I expect only the start of the message, the option and the quoted value. The rest is probably the same text as for `--blur-above`, but I would rather not assert it. An entry may stop early in this way, as the one for the report that cannot be created already ends in a colon and a space.

The last gap is in the stream rate test. The run with `--fps 30` checks the exit status and that standard error is empty, but a program that ignored the option and quietly used 25 would pass. I read `fps` from the run line of that run and expect 30.0, in the same way as the test already expects 25.0 for the run without the option.

Only expectations change here, so what remains is to run the suite. The values most worth watching are the freeze at a limit of exactly three and the freezing event at 20 fps, because both sit on a boundary. I derive them from the comments and the default events, and a failure there would mean that either the comment or the comparison in the program is off by one.

@@ -1,11 +1,12 @@
 // The report and the event options on the command line: rows unchanged, events in the JSON Lines
-// summary, detector settings taken and checked.
+// summary, detector settings taken, checked and tried at their limits.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -19,6 +20,21 @@
 
 const std::string BIN = LUMAQC_BIN;
 const std::string LOG = "metricsResultsCSV.csv";
+
+// Events of the clip's frozen, black and combed sections with the default settings at 25 fps.
+const std::string FREEZE_EVENT = "freeze 18-21 00:00:00.720-00:00:00.880";
+const std::string FREEZING_EVENT = "freezing 21-21 00:00:00.840-00:00:00.880";
+const std::string BLACKOUT_EVENT = "blackout 22-22 00:00:00.880-00:00:00.920";
+const std::string INTERLACE_EVENT = "interlace 28-31 00:00:01.120-00:00:01.280";
+
+// The time hh:mm:ss.mmm at which a frame of the input starts.
+std::string startTime(int frame, double fps) {
+    const long long ms = std::llround(frame * 1000.0 / fps);
+    char text[96];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                  ms % 1000);
+    return text;
+}
 
 // clipgen's 48-frame cycle at 352x288: frames 18 to 21 show one picture, frame 22 is black, 28 to 31
 // are combed.
@@ -30,16 +46,40 @@
     }
     ProcessResult run(const std::vector<std::string>& args) { return runProcess(BIN, args, dir.path()); }
 
-    // "detector first-last start-end" of every event of the summary line of a JSON Lines file.
+    // The summary's events of a run over the clip with these options; `rest` follows the frame size
+    // (rate, frame count, start frame). None when the run fails, which fails the test.
+    std::vector<std::string> eventsWith(const std::vector<std::string>& options,
+                                        const std::vector<std::string>& rest = {}) {
+        std::vector<std::string> args = {"--quiet", "--no-log", "--jsonl", "events.jsonl"};
+        args.insert(args.end(), options.begin(), options.end());
+        for (const char* a : {"clip.yuv", "352", "288"}) {
+            args.push_back(a);
+        }
+        args.insert(args.end(), rest.begin(), rest.end());
+        const ProcessResult r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.status == 0 ? summaryEvents("events.jsonl") : std::vector<std::string>();
+    }
+
+    // "detector first-last start-end" of every event of the summary line of a JSON Lines file. Checks
+    // that each runs from the start of its first frame to the end of its last at the run line's rate,
+    // exactly: only for rates whose frames last whole milliseconds.
     std::vector<std::string> summaryEvents(const std::string& name) {
         const std::vector<std::string> all = lines(readFile(dir.file(name)));
+        const double fps = nlohmann::json::parse(all.front())["fps"].get<double>();
         const nlohmann::json summary = nlohmann::json::parse(all.back());
         EXPECT_EQ(summary["type"], "summary");
         std::vector<std::string> out;
         for (const auto& e : summary["events"]) {
-            out.push_back(e["detector"].get<std::string>() + " " + std::to_string(e["first_frame"].get<int>()) + "-" +
-                          std::to_string(e["last_frame"].get<int>()) + " " + e["start"].get<std::string>() + "-" +
-                          e["end"].get<std::string>());
+            const int first = e["first_frame"].get<int>();
+            const int last = e["last_frame"].get<int>();
+            const std::string start = e["start"].get<std::string>();
+            const std::string end = e["end"].get<std::string>();
+            out.push_back(e["detector"].get<std::string>() + " " + std::to_string(first) + "-" + std::to_string(last) +
+                          " " + start + "-" + end);
+            EXPECT_LE(first, last) << out.back();
+            EXPECT_EQ(start, startTime(first, fps)) << out.back();
+            EXPECT_EQ(end, startTime(last + 1, fps)) << out.back();
         }
         return out;
     }
@@ -47,6 +87,17 @@
 
 bool has(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The events of one detector; "freeze" does not take in "freezing".
+std::vector<std::string> ofDetector(const std::vector<std::string>& events, const std::string& detector) {
+    std::vector<std::string> out;
+    for (const std::string& e : events) {
+        if (e.rfind(detector + " ", 0) == 0) {
+            out.push_back(e);
+        }
+    }
+    return out;
 }
 
 TEST_F(CliReport, ReportAndEventsLeaveTheRowsAsTheyAre) {
@@ -63,9 +114,7 @@
     EXPECT_NE(html.find("<td class=\"start\">00:00:00.880</td><td class=\"end\">00:00:00.920</td>"), std::string::npos);
 
     const std::vector<std::string> events = summaryEvents("e.jsonl");
-    for (const char* expected : {"freeze 18-21 00:00:00.720-00:00:00.880", "freezing 21-21 00:00:00.840-00:00:00.880",
-                                 "blackout 22-22 00:00:00.880-00:00:00.920",
-                                 "interlace 28-31 00:00:01.120-00:00:01.280"}) {
+    for (const std::string& expected : {FREEZE_EVENT, FREEZING_EVENT, BLACKOUT_EVENT, INTERLACE_EVENT}) {
         EXPECT_TRUE(has(events, expected)) << expected;
     }
 }
@@ -74,22 +123,74 @@
     // At 10 fps, without the tolerant freeze, the combing and the noise thresholds, frames 10 to 31
     // (the repeating texture after them is left out):
     // Freezing shows from the first repeat (FPS x 0.1 = 1) and times count from frame 0 of the input.
-    ASSERT_EQ(run({"--quiet", "--no-log", "--jsonl", "a.jsonl", "--freeze-tolerance=off", "--interlace-above", "off",
-                   "--noise-above", "off", "clip.yuv", "352", "288", "10", "22", "10"})
-                  .status,
-              0);
-    const std::vector<std::string> a = summaryEvents("a.jsonl");
+    const std::vector<std::string> a =
+        eventsWith({"--freeze-tolerance=off", "--interlace-above", "off", "--noise-above", "off"}, {"10", "22", "10"});
     const std::vector<std::string> expected = {"freezing 19-21 00:00:01.900-00:00:02.200",
                                                "blackout 22-22 00:00:02.200-00:00:02.300",
                                                "blockiness 23-27 00:00:02.300-00:00:02.800"};
     EXPECT_EQ(a, expected);
-
-    // Four still frames are needed now: the three repeats of the frozen section are not enough.
-    ASSERT_EQ(run({"--quiet", "--no-log", "--jsonl", "b.jsonl", "--freeze-frames", "4", "clip.yuv", "352", "288"})
-                  .status,
-              0);
-    for (const std::string& e : summaryEvents("b.jsonl")) {
-        EXPECT_EQ(e.rfind("freeze ", 0), std::string::npos) << e;
+}
+
+// The frozen section repeats its picture three times: enough for a limit of three, not for four.
+TEST_F(CliReport, FreezeFramesDecidesAtTheRepeatsOfTheFrozenSection) {
+    struct Case {
+        std::vector<std::string> options;
+        bool found;
+    };
+    const std::vector<Case> cases = {
+        {{"--freeze-frames", "3"}, true},        {{"--freeze-frames=3"}, true},
+        {{"--freeze-frames", "4"}, false},       {{"--freeze-frames=4"}, false},
+        {{"--freeze-frames", "3600000"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.back());
+        const std::vector<std::string> events = eventsWith(c.options);
+        EXPECT_EQ(has(events, FREEZE_EVENT), c.found);
+        if (!c.found) {
+            EXPECT_EQ(ofDetector(events, "freeze"), std::vector<std::string>());
+        }
+        EXPECT_TRUE(has(events, BLACKOUT_EVENT));
+    }
+}
+
+// "off" silences the detector of its option and leaves the events of the other sections.
+TEST_F(CliReport, OffSilencesOneDetector) {
+    struct Case {
+        std::vector<std::string> options;
+        std::string detector;
+        std::vector<std::string> kept;
+    };
+    const std::vector<Case> cases = {
+        {{"--freeze-tolerance", "off"}, "freeze", {FREEZING_EVENT, BLACKOUT_EVENT, INTERLACE_EVENT}},
+        {{"--interlace-above=off"}, "interlace", {FREEZE_EVENT, FREEZING_EVENT, BLACKOUT_EVENT}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.detector);
+        const std::vector<std::string> events = eventsWith(c.options);
+        EXPECT_EQ(ofDetector(events, c.detector), std::vector<std::string>());
+        for (const std::string& kept : c.kept) {
+            EXPECT_TRUE(has(events, kept)) << kept;
+        }
+    }
+}
+
+// Freezing shows from FPS x 0.1 repeats on: the second of three at 20 fps, none at 50. The black
+// frame stays one frame, and its times follow the rate.
+TEST_F(CliReport, FrameRateMovesFreezingAndTheTimes) {
+    struct Case {
+        std::string fps;
+        std::vector<std::string> freezing;
+        std::vector<std::string> blackout;
+    };
+    const std::vector<Case> cases = {
+        {"20", {"freezing 20-21 00:00:01.000-00:00:01.100"}, {"blackout 22-22 00:00:01.100-00:00:01.150"}},
+        {"50", {}, {"blackout 22-22 00:00:00.440-00:00:00.460"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fps);
+        const std::vector<std::string> events = eventsWith({}, {c.fps, "22", "10"});
+        EXPECT_EQ(ofDetector(events, "freezing"), c.freezing);
+        EXPECT_EQ(ofDetector(events, "blackout"), c.blackout);
     }
 }
 
@@ -102,7 +203,12 @@
         {{"--blur-above", "sharp"}, "invalid --blur-above 'sharp': expected a decimal number or 'off'"},
         {{"--freeze-tolerance=nan"}, "invalid --freeze-tolerance 'nan': expected a decimal number or 'off'"},
         {{"--freeze-frames", "0"}, "invalid --freeze-frames '0': expected a whole number from 1 to 3600000"},
+        {{"--freeze-frames=3600001"}, "invalid --freeze-frames '3600001': expected a whole number from 1 to 3600000"},
         {{"--event-frames=2.5"}, "invalid --event-frames '2.5': expected a whole number from 1 to 3600000"},
+        {{"--event-frames", "0"}, "invalid --event-frames '0': expected a whole number from 1 to 3600000"},
+        {{"--event-frames", "3600001"}, "invalid --event-frames '3600001': expected a whole number from 1 to 3600000"},
+        {{"--interlace-above", "high"}, "invalid --interlace-above 'high': "},
+        {{"--noise-above=loud"}, "invalid --noise-above 'loud': "},
         {{"--report", "no-such-dir/r.html"}, "cannot create the report no-such-dir/r.html: "},
         {{"--report", "clip.yuv"}, "the report clip.yuv is the input file; nothing was written"},
     };
@@ -236,6 +342,8 @@
         const ProcessResult given = run({"-q", "--fps", "30", "--jsonl", "t.jsonl", "t.y4m"});
         EXPECT_EQ(given.status, 0);
         EXPECT_EQ(given.err, "");
+        // Taken without a word, and used: not the stream's rate, nor the 25 that replaces it.
+        EXPECT_EQ(nlohmann::json::parse(lines(readFile(dir.file("t.jsonl"))).front())["fps"], 30.0);
     }
 }
 
